The ping flood test proves that a storm of pings from Pro Tools is cut down in the log and that its summaries account for the lines held back. It does not prove that ordinary pings get through. A limiter that held back far too much would still pass, and the log would lose its sign of life from Pro Tools. Please cover pings arriving once a second for ten minutes, where each line the engine writes should appear and none be summarized. Also check that logging resumes directly once the storm is over.

The million-ping test looks at the limiter from one side only. It checks that fewer than 1000 lines come out, that `summarized` is above zero, and that `shownPings + summarized` equals `pings / 10 + 1`. These checks bound the output and make sure no line goes uncounted, but they say nothing about how the total divides between lines that are shown and lines that are merely counted.

That leaves a real gap. With 1,000,000 pings the expected sum is 100,001, because the engine writes a line for the first ping and for every tenth. A limiter that showed a single ping line and folded the other 100,000 into summaries would satisfy the sum, the line limit and the check on `summarized`. Such a limiter would be useless in daily work, since the ping line tells the user that Pro Tools is still talking to the surface. The present checks accept it.

The most direct counterpart is a pace that should never trigger the limit. `LogLimiter` lets ten lines of one kind through per window of ten seconds. At one ping a second the engine writes roughly one line in that time, so there is plenty of room. Over 600 pings I expect 600 / 10 + 1, which is 61 lines shown, and a summarized count of exactly 0. The over-strict limiter from above would show far fewer than 61 and fail at once.

The second case is the moment after the storm. By the time the existing checks run, the clock has moved past the last window and the summaries are written, since otherwise the sum would not come out. Ten more pings take the count from 1,000,000 to 1,000,010, and only the last of them falls on a tenth, so exactly one further line should appear. I send them without another call to `flushLogSummaries`, because the point is that the line shows by itself. The summarized count has to stay where it was. A limiter that stayed closed after a storm would leave the shown count unchanged, and today nothing would notice.

Both cases need the same counting as the storm: lines starting with "♥ ping #" on one side, and the numbers in front of the "(last: ♥ ping #" summaries on the other. Copying that loop would leave several places that know the wording of a summary, so I move it into the `Flood` fixture as `countPings`, which returns both numbers in a small struct. The matching conditions and the `std::stol` parsing stay as they are, and the storm's own expectations keep their meaning: a summarized count above zero, and a total of 100,001.

I also consider a shared helper that sends pings at a chosen rate, but I decide against it. The storm has its own bookkeeping for flushing and for discarding recorded replies, and bending it to serve a ten-minute trickle would make both tests harder to read. For the slow case `fromProTools` is enough: it delivers one packet and runs the main loop. The clock is manual, so ten minutes of model time cost no real waiting.

Some details matter for the slow test. It flushes after each second, so a summary that came due during the run would be written and counted. It also advances the clock by a whole `LogLimiter::window` at the end and flushes again, so that a line held back in the last window cannot hide. Without that final step, a summarized count of 0 could simply mean that the summary is not out yet. Counting over all of standard output is safe there, because no ping is delivered before the loop starts.

In the storm test I compare against `stormPings` rather than fixed numbers, since the share of shown lines depends on where the windows fall. The follow-up count covers all of standard output, while `stormPings` covers only the lines after `before`. The two agree as long as starting the model writes no ping line, and it should not, because no ping has arrived by then. Only test code changes, so the receiver behaves as it does now.

@@ -7,7 +7,24 @@
 namespace krv::test {
 namespace {
 
-class Flood : public ModelFixture {};
+class Flood : public ModelFixture {
+protected:
+    // Ping lines: those written themselves, and those that a summary only counts.
+    struct PingLines {
+        long shown = 0;
+        long summarized = 0;
+    };
+    static PingLines countPings(const std::vector<std::string>& lines) {
+        PingLines counted;
+        for (const auto& line : lines) {
+            if (line.rfind("♥ ping #", 0) == 0) ++counted.shown;
+            if (line.rfind("… ", 0) == 0 && line.find("(last: ♥ ping #") != std::string::npos) {
+                counted.summarized += std::stol(line.substr(std::string("… ").size()));
+            }
+        }
+        return counted;
+    }
+};
 
 // A phone that sends as fast as it can, valid or not: the receiver keeps up and still answers hello.
 TEST_F(Flood, AHundredThousandDatagramsFromTheOwnerLeaveTheReceiverAnswering) {
@@ -41,6 +58,24 @@
     EXPECT_TRUE(replied);
 }
 
+// One ping a second for ten minutes is no storm: every line the engine writes for them is shown,
+// and no summary stands in for one.
+TEST_F(Flood, PingsOnceASecondAreShownWithoutASummary) {
+    start();
+    constexpr long pings = 600;
+    for (long i = 0; i < pings; ++i) {
+        fromProTools(*surfaceA, {0x90, 0x00, 0x00});
+        clock.advance(1.0);
+        model->flushLogSummaries();
+    }
+    clock.advance(LogLimiter::window);  // a line held back at the very end would be summed up now
+    model->flushLogSummaries();
+    loop.runReady();
+    const PingLines counted = countPings(stdoutLines());
+    EXPECT_EQ(counted.shown, pings / 10 + 1);
+    EXPECT_EQ(counted.summarized, 0);
+}
+
 // A million pings from Pro Tools in 30 s (the engine writes a line for the first and every tenth):
 // the log, and standard output with it, stays under a thousand lines, and the summaries account
 // for every line held back.
@@ -68,20 +103,19 @@
 
     const auto all = stdoutLines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    long shownPings = 0;
-    long summarized = 0;
-    for (const auto& line : lines) {
-        if (line.rfind("♥ ping #", 0) == 0) ++shownPings;
-        if (line.rfind("… ", 0) == 0 && line.find("(last: ♥ ping #") != std::string::npos) {
-            summarized += std::stol(line.substr(std::string("… ").size()));
-        }
-    }
+    const PingLines stormPings = countPings(lines);
     EXPECT_LT(lines.size(), 1000U);
-    EXPECT_GT(summarized, 0);
-    EXPECT_EQ(shownPings + summarized, pings / 10 + 1);
+    EXPECT_GT(stormPings.summarized, 0);
+    EXPECT_EQ(stormPings.shown + stormPings.summarized, pings / 10 + 1);
     // The window's list shows the same lines as standard output, its newest last.
     ASSERT_FALSE(model->logLines.empty());
     EXPECT_EQ(model->logLines.back(), lines.back());
+
+    // The storm is over: the line for the next tenth ping shows by itself, without a flush.
+    for (int i = 0; i < 10; ++i) fromProTools(*surfaceA, ping);
+    const PingLines afterwards = countPings(stdoutLines());
+    EXPECT_EQ(afterwards.shown, stormPings.shown + 1);
+    EXPECT_EQ(afterwards.summarized, stormPings.summarized);
 }
 
 }  // namespace
